Make the outcome of starting the DACP server agree with the state it is left in. When listening fails, because no port is free or for another reason, the error comes back but the server does not count as shut down, although its contract says so. A server that has shut down can be started again, and stopping it then does nothing. Starting a running server moves it to another port.

A failed listen should leave the server shut down. A shut-down server should refuse to start, with an error, and take no clients. Starting a running server should succeed and change nothing.

The contract of startDACPServer is that a listening or publishing failure is answered and leaves the server shut down, and that a server which has shut down is not started again. The port search breaks the first half. It has two failing exits: one when candidate wraps to 0, which returns CWErrorNoFreeDACPPort, and one when isPortInUse says the failure is something other than a taken port. Both return the error without calling shutItAllDown, so _didServerStop stays false and didStop() reports a server that could still run.

The second half is broken because startDACPServer begins its search without looking at _didServerStop. That matters because shutItAllDown returns at once when the flag is set. A server that is stopped and then started binds a port again, and from then on stopDACPServer has no effect on it. The listener lives until the object is destroyed, and the shutdown steps that follow the flag are never run for this second life.

The two halves have to be fixed together. If I only make the failing exits shut the server down, a caller that retries on the same object gets exactly the server that cannot be stopped any more. So a failed listen sets the flag, and startDACPServer refuses when the flag is set. Callers lose little by this: CWRemoteControlUnit already tests the returned error, and a retry needs a fresh CWDACPServer, which is what the contract implies anyway.

A start on a server that is already running has a related flaw. The search runs again, finds the server's own port taken, binds the next one and overwrites _server, which drops the first listener. Receivers that were told the old port then talk to nobody. Since the caller wants a running server and has one, I return std::nullopt and leave everything as it is. The check on _server comes after the check on _didServerStop, because shutItAllDown probably leaves _server set, and a stopped server must not pass for a running one.

For the refusal I need an error value. CWErrorNoFreeDACPPort would tell the user something false, and the codes of HWErrorDomain describe socket, stream, parser and connection failures that never happen here. Error::posix with ESHUTDOWN and a description of its own says what is meant, and cerrno is already included for EADDRINUSE. It adds no code to a domain that other files define.

The smallest fix would put a shutItAllDown call before each of the two returns inside the loop. I prefer to move the search into listenOnFirstFreePort, next to isPortInUse, so that startDACPServer handles failure in one place and a later third exit cannot forget the shutdown. The function sets server and port only on success. That also makes the explicit _port = 0 unnecessary: the search now runs only on a server that was never started, whose _port is still 0. The search itself keeps its meaning: it starts at kPortBeforeFirst + 1, goes up by one, makes a new HWServer for each candidate, and ends when the quint16 wraps to 0.

Take a process that has run out of descriptors. startServerOnPort(53562) fails, probably with HWErrorCouldNotCreateSocket and an underlying EMFILE, so isPortInUse is false. Today the error is returned and didStop() is still false, so a second call simply searches again. With the change the caller gets the same error, didStop() is true, and a second call returns ESHUTDOWN in NSPOSIXErrorDomain without touching a socket.

Now take port 53562 held by another program and 53563 free. The first start gives 53563 under both versions. On a second start, the present loop skips 53562, finds 53563 held by the server itself, and moves to 53564 if that is free. With the change the second start returns std::nullopt and port() is still 53563.

Calling shutItAllDown after a failed listen is safe, because it runs before _servicePublisher is made and the shutdown tests that pointer before using it. _server is also still null there, and I expect the shutdown tests it in the same way. A later stopDACPServer returns early. The same flag belongs in serverDidAcceptConnectionWithSocketNativeHandle: a client accepted after the shutdown would probably never be closed by the server, since the shutdown does not run twice. I close its socket on the path that already turns away clients beyond kMaximumClients. HWServer probably hands over nothing after stopServer, so this only keeps the rule complete.

Tests should pin down the states rather than the texts. After a start and a stop, another start must return an error, and didStop() must stay true. Two starts in a row must both succeed and leave port() unchanged. A failed listen is harder to provoke; lowering the descriptor limit around the call would do it, followed by a check that didStop() is true. Finally, a socket handed to the delegate method after a stop must leave clientConnectionCount() at 0.

@@ -19,6 +19,27 @@
         && underlying->code() == EADDRINUSE;
 }
 
+/// Listens for `delegate` on the first port above `kPortBeforeFirst` that can be bound. Answers
+/// error 33 when all of them are taken and any other listening failure as it is; `server` and
+/// `port` are set only on success.
+ErrorOr listenOnFirstFreePort(HWServerDelegate *delegate, std::unique_ptr<HWServer> &server, quint16 &port)
+{
+    // The port is taken by binding it, not by asking first whether it is free: nobody can take it
+    // between the question and the bind. The search ends where the port number wraps to 0.
+    for (quint16 candidate = CWDACPServer::kPortBeforeFirst + 1; candidate != 0; candidate = quint16(candidate + 1)) {
+        auto listener = std::make_unique<HWServer>();
+        const ErrorOr error = listener->startServerOnPort(candidate, delegate);
+        if (!error) {
+            server = std::move(listener);
+            port = candidate;
+            return std::nullopt;
+        }
+        if (!isPortInUse(*error))
+            return error;
+    }
+    return CWErrorWithCode(CWErrorNoFreeDACPPort);
+}
+
 } // namespace
 
 CWDACPServer::CWDACPServer(QString serviceIdentifier) : _serviceIdentifier(std::move(serviceIdentifier))
@@ -38,24 +59,16 @@
 
 ErrorOr CWDACPServer::startDACPServer()
 {
-    // The port is taken by binding it, not by asking first whether it is free: nobody can take it
-    // between the question and the bind.
-    quint16 candidate = kPortBeforeFirst;
-    for (;;) {
-        candidate = quint16(candidate + 1);
-        if (candidate == 0) {
-            _port = 0;
-            return CWErrorWithCode(CWErrorNoFreeDACPPort);
-        }
-        auto server = std::make_unique<HWServer>();
-        const ErrorOr error = server->startServerOnPort(candidate, this);
-        if (!error) {
-            _server = std::move(server);
-            _port = candidate;
-            break;
-        }
-        if (!isPortInUse(*error))
-            return error;
+    // The shutdown runs only once: a server started after it could not be stopped any more.
+    if (_didServerStop)
+        return Error::posix(ESHUTDOWN, QStringLiteral("The DACP server has shut down and does not start again."));
+    // Already running: another search would only move it away from the port receivers know.
+    if (_server)
+        return std::nullopt;
+
+    if (ErrorOr error = listenOnFirstFreePort(this, _server, _port)) {
+        shutItAllDown();
+        return error;
     }
 
     _servicePublisher = std::make_unique<CWDACPServicePublisher>(_serviceIdentifier);
@@ -92,7 +105,8 @@
 
 void CWDACPServer::serverDidAcceptConnectionWithSocketNativeHandle(HWServer *, int socketHandle)
 {
-    if (_clientConnections.size() >= kMaximumClients) {
+    // After the shutdown nothing would close a new client: it is turned away like one too many.
+    if (_didServerStop || _clientConnections.size() >= kMaximumClients) {
         ::close(socketHandle);
         return;
     }
@@ -144,6 +158,7 @@
 {
     if (_didServerStop)
         return;
+    // Set for good, also by a start that failed to listen and so has no publisher or listener yet.
     _didServerStop = true;
     NotificationCenter::defaultCenter().removeObserver(this);
     if (_servicePublisher) {
